The sound of a set of ticked effects depends on the order in which they were ticked. Turning the equalizer on after a channel effect puts its bands behind that effect, yet the next track runs the equalizer first, so the sound shifts with no setting changed. The channel effects and the three sample effects have the same problem among themselves. Whatever the click order, the player should use the order that a new track already gets. It is acceptable that effects further down the order restart, or for sample effects briefly step out, when an earlier one is switched on.

Ticking a switch here ends in Attach, which removes the effect held in the slot and calls BASS_ChannelSetFX. The library documents that call as adding the effect at the end of the channel's chain. So the chain on a playing channel is simply the history of clicks. Nothing in CheckBox1Click or EffectSwitchClick looks at what is already attached.

ReapplyEffects, which the audio object calls for a new Channel, works differently. It runs the equalizer switch first and then walks the effect switches from index 0 upwards, so a new channel always gets the nine bands followed by the ticked effects in switch order. The two paths agree only if the user happened to click in that order.

Take CheckBox7, which is effect index 2, ticked first and CheckBox1 ticked afterwards. At present the chain becomes effect 2 and then bands 0 to 8. When the next track starts, ReapplyEffects builds bands 0 to 8 and then effect 2. For an effect such as a compressor or a distortion, boosting a band before it is not the same as boosting it after, so the sound changes at the track boundary although every control stands where it stood.

The same happens between two channel effects. Ticking CheckBox11 and then CheckBox7 gives index 6 followed by index 2 on the playing channel, and index 2 followed by index 6 on the next one. With the new code the click on CheckBox7 attaches index 2 and then attaches index 6 again behind it, so both channels carry 2 and then 6.

The three sample effects have their own version of the problem. They are all attached with the same callback priority, and the library runs equal priorities in attach order. SampleEffectClick only calls Start, so ticking CheckBox4 and then CheckBox2 runs Flanger before Rotate, while the loop at the end of ReapplyEffects attaches Rotate, Echo and Flanger in that order. The library runs sample callbacks ahead of channel effects in any case, so this group can be ordered separately.

The order to settle on is the one ReapplyEffects already produces. Choosing any other would change how every track sounds from its start, whereas this choice changes only the clicks that currently deviate from it. It also matches the order of the switches, which already has to stay fixed for EffectFX, the effect table and the tabs.

The library calls this code uses offer no way to insert an effect in the middle of a chain, so the remaining way is to attach again whatever belongs behind the new effect. AttachTickedEffects does that: starting from a given index it attaches each ticked effect in turn and has Form5 send that effect's parameters. Attach already removes the old instance first, so nothing is doubled. EffectSwitchClick passes its own index, and since the switch is known to be ticked at that point, the one call covers both the new effect and those behind it.

I considered rebuilding everything by calling ReapplyEffects from each click. That would be shorter, but it would also resend the volume and restart effects that stand in front of the clicked one and have no reason to be touched. Starting at the clicked index limits the disturbance to what really has to move. If nothing further down is ticked, no other channel effect is touched at all.

The price is that a channel effect attached again begins with empty internal state, so the tail of an echo or a reverb behind the clicked switch probably breaks off for a moment. That happens once, in answer to a click that changes the sound anyway, and I think it is better than a shift at the next track. Switching something off needs no such step, because taking one effect out leaves the rest in their order.

For sample effects the state can be kept. Follow is described as moving the effect with the state it has, which is what ReapplyEffects relies on. Here the target is the channel the effect is already on, so I call Stop first; Stop keeps the state, and the effect then certainly gives up its place before Follow attaches it at the back. The clicked effect itself still starts afresh through Start.

The equalizer needs a small split. CheckBox1Click now has to attach the ticked channel effects again after the bands, but ReapplyEffects does that itself and would otherwise do it twice. I therefore move the attaching, detaching and enabling of controls into SwitchEqualizer, which both use. ReapplyEffects then calls ReapplyEqualizerBands directly after it, so with the equalizer on the band records go out once instead of twice, and the volume follows.

The sample effects' order currently exists twice, in the three connect calls and in the array of pairs in ReapplyEffects. A third copy for the new step would invite drift, so SampleStages becomes the one place that pairs CheckBox2, CheckBox3 and CheckBox4 with Rotate, Echo and Flanger. The helpers can all be free functions taking a TForm1 reference, since the controls, the handle arrays and the sample effects are public members. The class declaration therefore stays as it is.

Some cases need no special handling. With no audio object or with Channel 0, BASS_ChannelSetFX fails and returns 0, just as it does for a single click today, and the next ReapplyEffects attaches everything. Form5 is reached from CheckBox1Click only when some effect is ticked, and ticking one already goes through Form5. An effect attached again gets a new handle in EffectFX, so code that copied the old handle would hold a stale one; the effect window is described as pushing to the handle that the main window keeps, so it should pick up the new one.

A test should compare the two click orders on an offline channel: with non-zero band gains and one nonlinear effect ticked, rendering the same source after either order should give the same samples. A second one can tick CheckBox11 and then CheckBox7, and check that EffectFX[6] has changed and that its parameters still read back as the effect window has them. For the sample effects, ticking CheckBox4 before CheckBox2 should render like the opposite order when both are ticked before any audio is mixed. It is also worth checking that switching CheckBox7 off leaves EffectFX[6] alone.

@@ -1,6 +1,9 @@
 // The main window's sound shaping: the nine-band equalizer with its depth and presets, the
 // seven channel effects (their parameters live in the effect window), the three sample
 // effects and the speed, all applied to the audio object's Channel.
+//
+// What is switched on runs in one order, whatever the order of the clicks: the sample effects
+// (SampleStages), then the equalizer's bands, then the channel effects in switch order.
 #include <QActionGroup>
 
 #include "player/engine/audio_object.h"
@@ -20,16 +23,76 @@
 }
 
 // An effect of `type` on Channel in place of the one `handle` held there before, so that
-// applying the same switch twice to one channel never doubles the effect.
+// applying the same switch twice to one channel never doubles the effect. The library puts the
+// new effect at the end of the channel's chain, so the caller attaches again, after it, whatever
+// belongs behind it.
 void Attach(std::uint32_t& handle, std::uint32_t type) {
     BASS_ChannelRemoveFX(CurrentChannel(), handle);
     handle = BASS_ChannelSetFX(CurrentChannel(), type);
 }
 
 // The stored handle is left unchanged; the next Attach on the same slot removes it once more
-// before setting the new effect.
+// before setting the new effect. The effects that remain keep their order, so nothing has to be
+// attached again after a Detach.
 void Detach(std::uint32_t handle) {
     BASS_ChannelRemoveFX(CurrentChannel(), handle);
+}
+
+// Brings Channel and the equalizer's controls in line with CheckBox1. On: one parametric-EQ effect
+// per band, in band order, each replacing whatever its slot held; they have none of the sliders'
+// values until ReapplyEqualizerBands sends them. Off: all nine are detached. Either way the preset
+// label, the depth slider and the band sliders are enabled to match the switch.
+void SwitchEqualizer(TForm1& form) {
+    const bool on = form.CheckBox1->isChecked();
+    for (int band = 0; band < equalizer::kBands; ++band) {
+        if (on)
+            Attach(form.EqualizerFX[band], SOUND_FX_PARAMEQ);
+        else
+            Detach(form.EqualizerFX[band]);
+    }
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{form.Label37, form.Label40, form.TrackBar11})
+        control->setEnabled(on);
+    for (QSlider* band : form.Bands()) band->setEnabled(on);
+}
+
+// Attaches every ticked channel effect from index `first` on, in switch order, and sends each the
+// effect window's current parameters. One that was on the channel already moves to the end of the
+// chain and starts again with empty delay lines.
+void AttachTickedEffects(TForm1& form, std::size_t first) {
+    const auto switches = form.EffectSwitches();
+    for (std::size_t e = first; e < switches.size(); ++e) {
+        if (!switches[e]->isChecked()) continue;
+        Attach(form.EffectFX[e], effects::kEffectViews[e].type);
+        form.Form5->ParameterChange(e);
+    }
+}
+
+// A sample effect with the check box that switches it.
+struct SampleStage {
+    QCheckBox* box;
+    SampleEffect* effect;
+};
+
+// The sample effects in the order in which they edit a block. They share one callback priority,
+// so the library runs them in the order they were attached.
+std::array<SampleStage, 3> SampleStages(TForm1& form) {
+    return {{{form.CheckBox2, &form.Rotate},
+             {form.CheckBox3, &form.Echo},
+             {form.CheckBox4, &form.Flanger}}};
+}
+
+// Moves the ticked sample effects that belong behind `started` to the back again, with the state
+// they have. Stop comes first because they are on this very channel and have to give up their place.
+void RequeueSampleEffectsBehind(TForm1& form, const SampleEffect& started) {
+    bool behind = false;
+    for (const auto& [box, effect] : SampleStages(form)) {
+        if (behind && box->isChecked()) {
+            effect->Stop();
+            effect->Follow(CurrentChannel());
+        }
+        if (effect == &started) behind = true;
+    }
 }
 
 }  // namespace
@@ -42,7 +105,8 @@
 }
 
 // Switch index e is also the index into EffectFX, effects::kEffectViews and the tab of Form5's
-// PageControl1, so the seven must keep this order.
+// PageControl1, so the seven must keep this order. It is also the order in which the ticked effects
+// stand in the channel's chain, behind the equalizer.
 std::array<QCheckBox*, 7> TForm1::EffectSwitches() const {
     return {CheckBox5, CheckBox6, CheckBox7, CheckBox8, CheckBox9, CheckBox10, CheckBox11};
 }
@@ -82,29 +146,19 @@
         switches[e]->setEnabled(true);
         connect(switches[e], &QCheckBox::toggled, this, [this, e] { EffectSwitchClick(e); });
     }
-    connect(CheckBox2, &QCheckBox::toggled, this, [this] { SampleEffectClick(CheckBox2, Rotate); });
-    connect(CheckBox3, &QCheckBox::toggled, this, [this] { SampleEffectClick(CheckBox3, Echo); });
-    connect(CheckBox4, &QCheckBox::toggled, this,
-            [this] { SampleEffectClick(CheckBox4, Flanger); });
+    for (const SampleStage& stage : SampleStages(*this))
+        connect(stage.box, &QCheckBox::toggled, this,
+                [this, stage] { SampleEffectClick(stage.box, *stage.effect); });
     connect(trkSpeed, &QSlider::valueChanged, this, &TForm1::trkSpeedChange);
 }
 
-// Switching on attaches one parametric-EQ effect per band, each replacing whatever its slot held.
-// The new effects have none of the sliders' values yet, so ReapplyEqualizerBands sends them.
-// Switching off detaches all nine. Either way the preset label, the depth slider and the band
-// sliders are enabled to match the switch.
+// Switching on leaves the nine new bands at the end of the chain, so after they have the sliders'
+// values every ticked channel effect is attached again behind them.
 void TForm1::CheckBox1Click() {
-    const bool on = CheckBox1->isChecked();
-    for (int band = 0; band < equalizer::kBands; ++band) {
-        if (on)
-            Attach(EqualizerFX[band], SOUND_FX_PARAMEQ);
-        else
-            Detach(EqualizerFX[band]);
-    }
-    if (on) ReapplyEqualizerBands();
-    for (QWidget* control : std::initializer_list<QWidget*>{Label37, Label40, TrackBar11})
-        control->setEnabled(on);
-    for (QSlider* band : Bands()) band->setEnabled(on);
+    SwitchEqualizer(*this);
+    if (!CheckBox1->isChecked()) return;
+    ReapplyEqualizerBands();
+    AttachTickedEffects(*this, 0);
 }
 
 void TForm1::BandChange(int band) {
@@ -167,8 +221,8 @@
 }
 
 // When the switch is off, the effect is removed and its tab disabled. When it is on, the effect is
-// attached in place of any earlier one and the effect window is shown on its tab. ParameterChange
-// then sends that window's current parameters to the new effect.
+// attached in place of any earlier one with the effect window's current parameters, the ticked
+// effects of higher index are attached again behind it, and the effect window is shown on its tab.
 void TForm1::EffectSwitchClick(std::size_t effect) {
     const int tab = static_cast<int>(effect);
     if (!EffectSwitches()[effect]->isChecked()) {
@@ -176,19 +230,22 @@
         Form5->PageControl1->setTabEnabled(tab, false);
         return;
     }
-    Attach(EffectFX[effect], effects::kEffectViews[effect].type);
+    // This switch is ticked, so the effect itself is the first one attached.
+    AttachTickedEffects(*this, effect);
     Form5->show();
     Form5->PageControl1->setTabEnabled(tab, true);
     Form5->PageControl1->setCurrentIndex(tab);
-    Form5->ParameterChange(effect);
 }
 
 void TForm1::SampleEffectClick(QCheckBox* box, SampleEffect& effect) {
-    // The sample effect starts on the channel current at the moment of the click.
-    if (box->isChecked())
-        effect.Start(CurrentChannel());
-    else
+    if (!box->isChecked()) {
         effect.Stop();
+        return;
+    }
+    // The sample effect starts on the channel current at the moment of the click, behind all the
+    // others; those that belong after it then go to the back in their turn.
+    effect.Start(CurrentChannel());
+    RequeueSampleEffectsBehind(*this, effect);
 }
 
 void TForm1::trkSpeedChange(int position) {
@@ -201,25 +258,18 @@
     Label36->setText(QStringLiteral("Скорость - %1%").arg(position));
 }
 
-// Re-applies every setting to the current channel: the equalizer switch, the volume from TrackBar1
-// and the band values. Each ticked effect switch is attached and gets its parameters again; each
-// unticked one is removed.
+// Re-applies every setting to the current channel: the equalizer switch with the band values, and
+// the volume from TrackBar1. Each unticked channel effect is removed; the ticked ones are attached
+// behind the equalizer and get their parameters again.
 void TForm1::ReapplyEffects() {
-    CheckBox1Click();
+    SwitchEqualizer(*this);
+    ReapplyEqualizerBands();
     TrackBar1Change(TrackBar1->value());
-    ReapplyEqualizerBands();
     const auto switches = EffectSwitches();
-    for (std::size_t e = 0; e < switches.size(); ++e) {
-        if (switches[e]->isChecked()) {
-            Attach(EffectFX[e], effects::kEffectViews[e].type);
-            Form5->ParameterChange(e);
-        } else {
-            Detach(EffectFX[e]);
-        }
-    }
+    for (std::size_t e = 0; e < switches.size(); ++e)
+        if (!switches[e]->isChecked()) Detach(EffectFX[e]);
+    AttachTickedEffects(*this, 0);
     // A ticked sample effect goes on with the playback, its state carried over.
-    const std::pair<QCheckBox*, SampleEffect*> samples[] = {
-        {CheckBox2, &Rotate}, {CheckBox3, &Echo}, {CheckBox4, &Flanger}};
-    for (const auto& [box, effect] : samples)
+    for (const auto& [box, effect] : SampleStages(*this))
         if (box->isChecked()) effect->Follow(CurrentChannel());
 }
